Paging a record list breaks when a record behind it has been deleted. If the record of the last or first row is gone, Page Down or Page Up does nothing, although single stepping finds the neighbour by way of the record after the gap. In a list of only marked records, Page Down blanks the screen when the remaining marks have no readable record, and a refresh can do the same while earlier marks are readable.

Paging should find the neighbour as stepping does. With no readable mark left that way, the page and key should stay. A refresh should fall back to an earlier readable mark, and a short forward marked page should leave the key on its last row.

The list can move in two ways: by one record, or by a page. Both start from a key that was read some time ago, and the record behind that key may have been deleted since. Single stepping in browse mode already allows for this, but paging does not, and that difference is the core of the problem.

In file order, `dlg_list_page_down` takes the ID of the last row as the key and then runs `if (!read_exact(l) || !step(l, true)) return;`. The exact read is there to place the file's cursor, and if the row's record is gone, it fails and the function returns. `dlg_list_page_up` has the same test with a backward step. The user presses the key and nothing happens, even when there are many records beyond the gap.

`step_file` has the answer in its second half. When the exact read fails, it reads the first record at or after the old key. Going forward, that record is already the next one. Going backward, one step back from it gives the previous one. It also keeps a copy of the key, because reads overwrite it, and puts the copy back when the move fails. Paging needs exactly this, so I move that body into a helper, `read_neighbour`, and let `step_file` and both page functions call it. Writing the fallback a second time inside the page functions would leave two versions to keep in step.

Take a page whose rows run from R01 to R19, with R20 next in the file, and suppose R19 is deleted. Under the present lines, Page Down sets the key to R19, the exact read fails and the page stays at R01. With the helper, the exact read still fails, the read at or after R19 lands on R20, and the new page starts there. No extra step is taken, so R20 is not missed. If R19 still exists, the exact read and one step give R20, as they do today.

Upward, suppose the first row is B, which is gone, with A before it and C after it. The read lands on C, the step back gives A, and the backward fill starts from A, so A ends up on the bottom row. If nothing is left at or after B, the helper returns `kListCurrentGone`, exactly as single stepping does now, and the page stays. I keep that limit because reaching the last record from there would take a different kind of read, and the two kinds of movement should agree.

The marked-only mode fails in another way. Page Down checks only that another ID exists in the array, sets the key to it and fills. The fill passes over IDs whose records cannot be read, and if that applies to all of the remaining ones, it fills no rows and the page comes out blank. The cause is that the presence of a mark is taken as proof that there is a record to show.

For example, take marks M01 to M21 with M01 to M19 on the page and the records of M20 and M21 deleted. The index of M19 is 18, and 19 is below the count of 21, so the present code goes on with the key at M20. Both reads fail, the 19 rows are lost and the key is left at M21. With the new check, the search from place 19 finds nothing, the key goes back to M19, and the function returns before it touches the page.

That search is the second helper, `read_marked_from`. It starts at a place in the array, goes in one direction and returns the place of the first mark whose record can be read, or -1. The page fill already contains this walk twice, once to find the starting record and once between rows, and both copies can become calls to the helper. The fill loop then depends only on whether a place was found, and the page functions use the same definition of a readable mark as the fill.

When the search fails after trying at least one ID, it puts the old key back and reads that record again. This matters because `read_id` changes the key before it knows whether the record exists. It has a visible effect on a short forward page: if the trailing marks are unreadable, the key now rests on the last row filled instead of on an ID that the page does not show. If the starting place is already outside the array, nothing has been disturbed, so the helper skips the extra read.

Page Up in the marked-only mode gets the same check before its backward fill. Today, if no earlier mark is readable, that fill finds nothing and the page is filled again from the first mark. Stopping earlier leaves the page alone, which is simpler and matches Page Down. If at least one earlier mark is readable but there are too few to fill the page, the key still comes back blank and the refill from the top still follows. The marked and file cases now share that last part and differ only in how they get to the first record.

`dlg_list_find_id` has a related gap. It chooses a place in the marks, and if that record is unreadable it sets the key there anyway and relies on the forward fill to pass over it. That works only while some later mark is readable. If the chosen mark is the last one and its record is gone, the page is blank even though earlier marks could be shown. I search forward first, which gives the same starting record as today whenever one exists, and only then backward from the place before it. If neither direction finds a record, the key is set as it is now and the page is blank, which is correct in that case.

I considered removing dead IDs from the array during the walk, which would make most of these checks unnecessary. I decide against it because a failed read does not prove a deletion: a damaged record also fails an exact read, and dropping the user's mark as a side effect of paging would be wrong. I also leave single stepping through marks as it is. `step_marked` reports an unreadable record through its own result codes, and callers in the location editor and the node form probably show those numbers to the user.

The results of `dlg_list_next` and `dlg_list_previous` in browse mode have to stay the same: 0, `kListAtEnd`, `kListAtStart` or `kListCurrentGone`. The body moves without a change to its conditions, so they do. Order lists keep their key inside the record buffer, which is why the new search copies the key before its first read, as the stepping code already does.

Tests should delete the record of the last row and check that Page Down starts at the following record, then do the same for the first row and Page Up. For marks, they should cover a tail of deleted records and check that both the rows and the key are unchanged after Page Down, and that a refresh falls back to an earlier mark when the last one is gone. A forward fill that ends in dead marks should leave the key on the last visible row. Paging with every record present should be checked beside these, since it has to give the same pages as now.

@@ -4,7 +4,9 @@
  * successful read copies it back, and the record is then formatted into a form row. Paging and
  * stepping walk either the file in key order or, in the marked modes, the ID array, which must
  * stay sorted. A file step continues from the last read, so a read that places the cursor has to
- * come first. A key starting with a space means there is no current record.
+ * come first. A key starting with a space means there is no current record. The record of a row
+ * or of a mark may be gone by the time the list moves, so paging looks for the nearest record
+ * that can be read before it gives up the page on the screen.
  */
 #include "shell/browse_list.h"
 
@@ -91,6 +93,42 @@
   if (rec_access(l.kind, forward ? 'n' : 'p', l.file, l.record, l.prefix_len, 0) <= 0) return false;
   key_from_record(l);
   return true;
+}
+
+// Reads the record after or before the key's, also when the key's own record is gone. Gives 0, or
+// the message number for the caller with the key back where it was.
+std::int16_t read_neighbour(RecordList& l, bool forward) {
+  // A copy is needed because reads overwrite the key, and a failed move has to leave the list
+  // where it was.
+  const std::string current(l.key, std::size_t(l.key_len));
+  if (read_exact(l)) {
+    if (step(l, forward)) return 0;
+    std::memcpy(l.key, current.data(), current.size());
+    // The failed step may have disturbed the buffer and the cursor, so the current record is read
+    // once more before the end or start is reported.
+    read_exact(l);
+    return forward ? kListAtEnd : kListAtStart;
+  }
+  // With records A and C and the current B gone, the read lands on C. That is already the next
+  // record, and one step back from it gives A.
+  if (read_at_or_after(l) && (forward || step(l, false))) return 0;
+  std::memcpy(l.key, current.data(), current.size());
+  return kListCurrentGone;
+}
+
+// Reads the first marked record that can be read, from place `index` on in the given direction,
+// and returns its place. With none left that way the result is -1 and the key is as before.
+int read_marked_from(RecordList& l, int index, bool forward) {
+  const std::string current(l.key, std::size_t(l.key_len));
+  const int start = index;
+  for (; index >= 0 && index < id_count(l); index += forward ? 1 : -1)
+    if (read_id(l, marked_id(l, index))) return index;
+  // Each failed read has moved the key and touched the record buffer.
+  if (index != start) {
+    std::memcpy(l.key, current.data(), current.size());
+    read_exact(l);
+  }
+  return -1;
 }
 
 // The leading space is the sign for "no current record" that the page functions test in key[0].
@@ -495,24 +533,16 @@
   bool have = l.key[0] != ' ';
   if (have && l.mode == kListOnlyMarked) {
     const int at = mrk_id_list(l, 'f');
-    // No place in a full array counts as past its end, so neither loop runs and the page comes out
-    // blank.
-    int index = at < 0 ? id_count(l) : at / l.id_len;
-    have = false;
-    // The key's place in the marked IDs; a marked ID whose record is gone is passed over.
-    while (index >= 0 && index < id_count(l) && !(have = read_id(l, marked_id(l, index))))
-      index += forward ? 1 : -1;
-    while (have && filled < kListRows) {
+    // No place in a full array counts as past its end, so nothing is read and the page comes out
+    // blank. Marked IDs whose records can't be read take no row.
+    int index = read_marked_from(l, at < 0 ? id_count(l) : at / l.id_len, forward);
+    while (index >= 0) {
       fill_row(l, f, forward ? filled : kListRows - 1 - filled);
       ++filled;
       // Leaving before the next read keeps the key, the record and the file's cursor on the last
       // row filled.
       if (filled == kListRows) break;
-      have = false;
-      // Marked IDs whose records can't be read take no row; the walk goes on until one can be read
-      // or the array ends.
-      for (index += forward ? 1 : -1; index >= 0 && index < id_count(l); index += forward ? 1 : -1)
-        if ((have = read_id(l, marked_id(l, index)))) break;
+      index = read_marked_from(l, index + (forward ? 1 : -1), forward);
     }
   } else if (have) {
     // Put the file's cursor on the current record so the rows after it follow in key order;
@@ -541,15 +571,13 @@
   set_key_id(l, id.data());
   if (l.mode == kListOnlyMarked) {
     const int index = dlg_list_index_of(l, id.data(), id_count(l));
-    if (index < 0 || index + 1 >= id_count(l)) return;
-    // Starts the new page one mark after the last row shown, so no row appears twice.
-    set_key_id(l, marked_id(l, index + 1));
-    dlg_list_fill_page(l, f, 'f');
+    // Starts the new page at the first readable mark after the last row shown, so no row appears
+    // twice. Without such a mark the page stays as it is, rather than going blank.
+    if (index < 0 || read_marked_from(l, index + 1, true) < 0) return;
+  } else if (read_neighbour(l, true) != 0) {
+    // No record follows the last row, whether or not that row's own record still exists.
     return;
   }
-  // The exact read puts the file's cursor on the last row's record, and the step then finds the
-  // first record of the new page. If either fails, the page stays as it is.
-  if (!read_exact(l) || !step(l, true)) return;
   dlg_list_fill_page(l, f, 'f');
 }
 
@@ -561,22 +589,17 @@
   set_key_id(l, id.data());
   if (l.mode == kListOnlyMarked) {
     const int index = dlg_list_index_of(l, id.data(), id_count(l));
-    if (index <= 0) return;
-    set_key_id(l, marked_id(l, index - 1));
-    dlg_list_fill_page(l, f, 'b');
-    // Fewer marks than rows lay before the old page. Rather than leave blank rows at the top, the
-    // page is filled again from the first mark.
-    if (l.key[0] == ' ' && id_count(l) > 0) {
-      set_key_id(l, marked_id(l, 0));
-      dlg_list_fill_page(l, f, 'f');
-    }
+    if (index < 0 || read_marked_from(l, index - 1, false) < 0) return;
+  } else if (read_neighbour(l, false) != 0) {
     return;
   }
-  if (!read_exact(l) || !step(l, false)) return;
   dlg_list_fill_page(l, f, 'b');
   // With only three records before the old page, the backward fill leaves the upper rows blank and
-  // clears the key; this shows a full page from the first record instead.
-  if (l.key[0] == ' ' && read_first(l)) dlg_list_fill_page(l, f, 'f');
+  // clears the key; a full page from the first mark or record is shown instead.
+  if (l.key[0] != ' ') return;
+  if (l.mode == kListOnlyMarked) set_key_id(l, marked_id(l, 0));
+  else if (!read_first(l)) return;
+  dlg_list_fill_page(l, f, 'f');
 }
 
 namespace {
@@ -594,27 +617,7 @@
 
 std::int16_t step_file(RecordList& l, bool forward) {
   if (l.mode != kListBrowse) return step_marked(l, forward, kListFirstMarked, kListNotMarked);
-  // A copy is needed because reads overwrite the key, and a failed step has to leave the list
-  // where it was.
-  std::string current(l.key, std::size_t(l.key_len));
-  if (read_exact(l)) {
-    if (step(l, forward)) return 0;
-    std::memcpy(l.key, current.data(), current.size());
-    // The failed step may have disturbed the buffer and the cursor, so the current record is read
-    // once more before the end or start is reported.
-    read_exact(l);
-    return forward ? kListAtEnd : kListAtStart;
-  }
-  // The current record is gone: the record after its place is the next one, and the record
-  // before that one the previous.
-  if (read_at_or_after(l)) {
-    // With records A and C and the current B gone, the read lands on C. That is already the next
-    // record, and one step back from it gives A.
-    if (forward) return 0;
-    if (step(l, false)) return 0;
-  }
-  std::memcpy(l.key, current.data(), current.size());
-  return kListCurrentGone;
+  return read_neighbour(l, forward);
 }
 
 std::int16_t step_and_tell(RecordList& l, bool forward) {
@@ -727,7 +730,10 @@
       // gives 30, thus 3, and is brought back to 2. A full array without the key also leads to the
       // last mark.
       const int index = std::clamp(at < 0 ? count - 1 : at / l.id_len, 0, count - 1);
-      if (!read_id(l, marked_id(l, index))) set_key_id(l, marked_id(l, index));
+      // The page starts at the first readable mark from there on, else at the nearest one before,
+      // so it comes out blank only when no marked record can be read.
+      if (read_marked_from(l, index, true) < 0 && read_marked_from(l, index - 1, false) < 0)
+        set_key_id(l, marked_id(l, index));
     }
   } else if (!read_at_or_after(l) && !read_first(l)) {
     // Reached when there is nothing at or after the key and no first record either; the blank key
